The PDF export settings tests promise more than they check. Nothing shows that two settings with different values compare as unequal, so a comparison that ignored a field would go unnoticed, and it would weaken the checks that rely on equality. Nothing confirms that copying leaves the source untouched, or that a single value can be set back to its default on settings that are otherwise non-default. Only three of the seven enumeration names are pinned. Please cover these cases, so that a slip in comparison, copying or naming fails a test. The program's behaviour must stay as it is.

The opening comment makes two promises: the settings are compared as values, and copyWith returns a new object while its source stays as it was. The checks around copyWith exercise the first promise from one side only and the second not at all. I want the tests to hold up both, and to pin the printed names completely while I am there, because all of this describes the same small value type.

The comparison matters most, because the copy checks lean on it. `EXPECT_EQ(letter, PdfExportSettings(...))` and `EXPECT_EQ(changed.copyWith(), changed)` both expect the answer "equal". If operator== skipped the margin, the first check would still pass for a letter copy whose margin had wrongly become wide. An equality check is only as strong as the operator's ability to say no, and that ability needs its own test.

So I add a test that starts from the default settings, which equal A4, portrait, normal margin and page numbers on. It compares them with four others, each differing in exactly one field. One field at a time is the point: if two fields differed, an operator that ignored one of them would still notice the other and the test would pass. For example, the default against the same values with the wide margin must be unequal, and only a comparison that reads the margin can say so. I use EXPECT_NE, which the test framework already offers, and not EXPECT_FALSE around ==, because a failure then prints both operands.

In the existing copy test, `letter` is made from `settings`, but `settings` is not looked at again after that call. I compare it with a freshly constructed default right after the letter check. At the end of the same test I check `letter` once more against its four explicit values, since it is itself the source of `changed`. This covers a default source and a source that is already a copy. copyWith is a const member, so the compiler already prevents most accidents here. The checks are still cheap, and they state the promise where a reader looks for it.

The other gap in copying is direction. `letter` moves one value away from the defaults, and the call without arguments starts from a fully non-default object but changes nothing. Neither asks a non-default object to take a single default value back. That is where a plausible mistake would hide: if copyWith combined the given page number flag with the stored one through a logical and, turning the flag off would work and turning it on again would silently do nothing.

The new test therefore starts from letter, landscape, wide margin and no page numbers, and gives back one default at a time. With `true` as the only page number argument, the result must be letter, landscape, wide and `true`; under the faulty version I just described it would be `false`. With only `PdfExportPaperSize::a4` given, the other three fields must stay landscape, wide and `false`. Because every untouched field is non-default, a copy that rebuilt itself from the defaults could not pass as correct.

I considered a loop over every combination of the four fields for the copy test. It would cover more inputs, but the expected value would have to be computed in the test, which comes close to repeating the implementation. Four written-out expectations are easier to read, and each failure points at one argument position. That helps here because the arguments go by position and the empty ones are plain `std::nullopt`.

The enumeration test pins `PdfExportPaperSize.letter`, `PdfExportOrientation.landscape` and `PdfExportMargin.narrow`. The names for a4, portrait, normal and wide are unchecked, so a wrong text in one of those branches would pass today. The declared contract is the type name, a point and the value name, so the four missing texts follow directly, for instance `PdfExportMargin.wide`. I list all seven in declaration order and leave the three present expectations as they are, so nothing that is pinned now gets looser.

Everything here should pass with the program as it stands. The settings class declares a defaulted operator== over its four members, and C++20 derives the inequality from it, so EXPECT_NE needs nothing further. I also reword the opening comment so that it says a difference in any one field makes two settings unequal, because the tests now hold that too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the values of the PDF export settings: their defaults, the page size and margin in points,
  * copying with changes, and the printed names of the enumerations. The settings are compared as
- * values, and copyWith returns a new object while its source stays as it was.
+ * values, so a difference in any one field makes two of them unequal, and copyWith returns a new
+ * object while its source stays as it was.
  */
 #include "editor/note_export/pdf/mk_pdf_export_settings.h"
 
@@ -14,6 +15,23 @@
     EXPECT_EQ(settings.orientation(), PdfExportOrientation::portrait);
     EXPECT_EQ(settings.margin(), PdfExportMargin::normal);
     EXPECT_TRUE(settings.includePageNumbers());
+}
+
+TEST(PdfExportSettingsTest, SettingsThatDifferInOneFieldAreUnequal)
+{
+    // Each of the four differs from the base in a single field, so a comparison that left that
+    // field out would take the two for equal.
+    const PdfExportSettings base;
+    EXPECT_EQ(base, PdfExportSettings(PdfExportPaperSize::a4, PdfExportOrientation::portrait,
+                                      PdfExportMargin::normal, true));
+    EXPECT_NE(base, PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::portrait,
+                                      PdfExportMargin::normal, true));
+    EXPECT_NE(base, PdfExportSettings(PdfExportPaperSize::a4, PdfExportOrientation::landscape,
+                                      PdfExportMargin::normal, true));
+    EXPECT_NE(base, PdfExportSettings(PdfExportPaperSize::a4, PdfExportOrientation::portrait,
+                                      PdfExportMargin::wide, true));
+    EXPECT_NE(base, PdfExportSettings(PdfExportPaperSize::a4, PdfExportOrientation::portrait,
+                                      PdfExportMargin::normal, false));
 }
 
 TEST(PdfExportSettingsTest, PageFormatIsInPointsAndSwappedInLandscape)
@@ -62,6 +80,8 @@
     const PdfExportSettings letter = settings.copyWith(PdfExportPaperSize::letter);
     EXPECT_EQ(letter, PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::portrait,
                                         PdfExportMargin::normal, true));
+    // The source of the copy still holds the defaults.
+    EXPECT_EQ(settings, PdfExportSettings());
     // Starts from the copy that already has letter paper. The paper is not given again, so finding
     // it in the result shows that copies can be chained without falling back to the defaults.
     const PdfExportSettings changed =
@@ -72,13 +92,41 @@
     // With no argument at all the copy equals its source, even where that source differs from the
     // defaults in all four values.
     EXPECT_EQ(changed.copyWith(), changed);
+    // A source that is itself a copy stays as it was too.
+    EXPECT_EQ(letter, PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::portrait,
+                                        PdfExportMargin::normal, true));
+}
+
+TEST(PdfExportSettingsTest, CopyWithPutsOneFieldBackToItsDefault)
+{
+    // The source is away from the defaults in all four fields, so a field that is reset without
+    // being given, or given without being set, shows in the result.
+    const PdfExportSettings source(PdfExportPaperSize::letter, PdfExportOrientation::landscape,
+                                   PdfExportMargin::wide, false);
+    EXPECT_EQ(source.copyWith(PdfExportPaperSize::a4),
+              PdfExportSettings(PdfExportPaperSize::a4, PdfExportOrientation::landscape,
+                                PdfExportMargin::wide, false));
+    EXPECT_EQ(source.copyWith(std::nullopt, PdfExportOrientation::portrait),
+              PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::portrait,
+                                PdfExportMargin::wide, false));
+    EXPECT_EQ(source.copyWith(std::nullopt, std::nullopt, PdfExportMargin::normal),
+              PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::landscape,
+                                PdfExportMargin::normal, false));
+    EXPECT_EQ(source.copyWith(std::nullopt, std::nullopt, std::nullopt, true),
+              PdfExportSettings(PdfExportPaperSize::letter, PdfExportOrientation::landscape,
+                                PdfExportMargin::wide, true));
 }
 
 TEST(PdfExportSettingsTest, EnumerationsReadAsTypeAndValueName)
 {
     // The text holds the type's name as well as the value's, joined by a dot.
+    EXPECT_EQ(toString(PdfExportPaperSize::a4), QStringLiteral("PdfExportPaperSize.a4"));
     EXPECT_EQ(toString(PdfExportPaperSize::letter), QStringLiteral("PdfExportPaperSize.letter"));
+    EXPECT_EQ(toString(PdfExportOrientation::portrait),
+              QStringLiteral("PdfExportOrientation.portrait"));
     EXPECT_EQ(toString(PdfExportOrientation::landscape),
               QStringLiteral("PdfExportOrientation.landscape"));
     EXPECT_EQ(toString(PdfExportMargin::narrow), QStringLiteral("PdfExportMargin.narrow"));
+    EXPECT_EQ(toString(PdfExportMargin::normal), QStringLiteral("PdfExportMargin.normal"));
+    EXPECT_EQ(toString(PdfExportMargin::wide), QStringLiteral("PdfExportMargin.wide"));
 }
